The window table loses track of windows that are still loaded. Once the first window loaded is removed, no window counts as the first, even while others remain, and the next one loaded takes that role ahead of older ones. The message box takes its default title from it. Also, when two windows share an identifier and the later one is removed, the earlier one can no longer be found or counted. The oldest window still loaded should be the first, and a window should stay findable and counted until its own removal, with the latest winning lookups.

The table behind TableLock() is a std::map from WindowId to Window*, and next to it stands a single pointer, g_first. AddWindow writes the map entry for the window's identifier and sets g_first only when it is empty. RemoveWindow erases the entry if it still belongs to that window, and resets g_first to nullptr if the window was the first. Neither structure records the order in which windows were loaded, nor that two loaded windows can carry the same identifier.

The first consequence concerns FirstWindow. Suppose window A with identifier 0x52010001 is loaded, then window B with 0x52010002, and then A is removed. RemoveWindow sets g_first to nullptr, so FirstWindow returns nullptr although B is still loaded. If window C with 0x52010003 is loaded next, AddWindow finds g_first empty and stores C, so FirstWindow returns C although B is older. The message box service uses FirstWindow for its default title, so it probably loses that title in the first state and takes it from the wrong window in the second.

The second consequence concerns shared identifiers. The comment in RemoveWindow already says that a window added later under the same identifier replaces the entry, and it protects the later window when the earlier one goes. The opposite order is not handled. If A and D both carry 0x52010001 and D is added last, the map holds only D. Removing D erases the entry, and FindLoadedWindow(0x52010001) returns nullptr while A is still loaded. WindowCount presumably reports the size of the same table, and the program's loop ends when that count is 0, so the loop could end with A still open.

Both faults come from a table that cannot represent what is loaded, so I replace it with one that can: a std::vector of entries in the order they were added, each holding the identifier and the pointer. The oldest window is then simply the front entry, and g_first is no longer needed. With the two windows A and B from above, removing A leaves B at the front, and FirstWindow returns B both before and after C is loaded. With A and D, removing D leaves A's entry in place, so A is found again.

I considered keeping the map and choosing a new g_first inside RemoveWindow. The map is sorted by identifier, though, so its first element is the window with the lowest identifier, not the oldest one. A std::multimap would keep both windows under one identifier but would still need a separate record of the load order. One vector answers both questions without two structures that have to agree. Lookup becomes linear, which should not matter for the number of windows a program probably has loaded at once.

FindLoadedWindow has to keep its present preference: while two windows share an identifier, the later one is found. It therefore walks the vector from the back and returns the first match, or nullptr when there is none. RemoveWindow compares pointers only, so removing the earlier of two windows leaves the later one alone, as the existing comment demands. Removing a window that is not in the table still changes nothing.

Callers can notice one further difference. While two windows with the same identifier are loaded, the table has two entries instead of one, so WindowCount should return 2 where it returned 1. The program service only tests whether the count is zero, so its decisions change only where a loaded window was missed before. I store the identifier in the entry, so that a lookup does not have to read it from every Window object. The locking stays as it is in each function I touch.

A test should load A and B, remove A and expect FirstWindow to return B, then load C and still expect B. A second case should add two windows under 0x52010001, expect the later one from FindLoadedWindow, remove it and expect the earlier one with a count of 1. The reverse removal order should leave the later window found. After the last removal, FirstWindow should return nullptr.

@@ -6,8 +6,9 @@
  */
 #include "core/registry.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/window_object.h"
 
@@ -19,11 +20,16 @@
   static std::recursive_mutex lock;
   return lock;
 }
-std::map<WindowId, Window*>& Windows() {
-  static std::map<WindowId, Window*> windows;
+struct Entry {
+  WindowId id;
+  Window* window;
+};
+// The loaded windows in the order they were added, the oldest in front. Windows that share an
+// identifier have an entry each.
+std::vector<Entry>& Windows() {
+  static std::vector<Entry> windows;
   return windows;
 }
-Window* g_first = nullptr;
 const char kControlProp[] = "FwControlObject";
 }  // namespace
 
@@ -44,23 +50,26 @@
 
 void AddWindow(Window* window) {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
-  Windows()[window->id()] = window;
-  if (!g_first) g_first = window;
+  Windows().push_back({window->id(), window});
 }
 
 void RemoveWindow(Window* window) {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
-  auto it = Windows().find(window->id());
-  // A window added later under the same identifier replaces the entry, and must stay when the
-  // earlier one is removed.
-  if (it != Windows().end() && it->second == window) Windows().erase(it);
-  if (g_first == window) g_first = nullptr;
+  std::vector<Entry>& windows = Windows();
+  // Compared by pointer: another window under the same identifier must stay, whichever of the two
+  // was added first.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const Entry& entry) { return entry.window == window; }),
+                windows.end());
 }
 
 Window* FindLoadedWindow(WindowId id) {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
-  auto it = Windows().find(id);
-  return it == Windows().end() ? nullptr : it->second;
+  // From the back: of the windows that share an identifier, the one added last is found.
+  for (auto it = Windows().rbegin(); it != Windows().rend(); ++it) {
+    if (it->id == id) return it->window;
+  }
+  return nullptr;
 }
 
 size_t WindowCount() {
@@ -70,7 +79,7 @@
 
 Window* FirstWindow() {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
-  return g_first;
+  return Windows().empty() ? nullptr : Windows().front().window;
 }
 
 Control* ControlFromHandle(HWND hwnd) {
